The upload tests check which missing photos are reported, but not whether the report says that anything was left to send. An upload whose queued photos have all vanished has no test either. Cover both, so that an empty upload or a stuck upload button would be noticed.

The present assertions on the `missing` spy require one `photosMissing` emission and compare its first argument with `gone.jpg`. They do not read the second argument, `nothingLeft`. If the model sent true there while `a.jpg` and `b.png` were still going out, the window could tell the user that the upload was dropped, and these assertions would still pass. The signal is documented as leaving out the vanished photos, and the upload as well when none was left, so both values of the flag deserve a check.

For the mixed queue, one more expectation next to the name check is enough: three entries stay queued, so `nothingLeft` must be false. The opposite case needs its own test, because it requires a queue without a single present file. I could extend the mixed test instead, but its upload is still running at the end, and a further `upload` call there would do nothing for that reason alone. A fresh `QueueRig` keeps the two causes apart.

In the new test the model is signed in from the start, so sign-in cannot explain why nothing is sent. With only `gone.jpg` queued and then deleted from disk, `upload` should give zero `uploadRequested` emissions and one `photosMissing` emission carrying `gone.jpg` and true. The queue should be empty and `isUploading()` false. I assert that the deletion itself succeeds, since otherwise the file would be present and the later failures would be misleading.

The state after such an upload matters most to the user. If the model marked itself as uploading before it found nothing to send, no completion would probably ever arrive to clear that state. The test therefore queues `new.jpg` and uploads again, expecting exactly one request whose paths hold just that file. I leave the program alone, because its documented behaviour already matches these expectations.

@@ -162,11 +162,33 @@
                                                       rig.dir.filePath(QStringLiteral("b.png"))}));
     ASSERT_EQ(missing.count(), 1);
     EXPECT_EQ(missing[0][0].toStringList(), QStringList{QStringLiteral("gone.jpg")});
+    EXPECT_FALSE(missing[0][1].toBool()); // others were left to send
     // The missing file leaves the queue, but the duplicate stays.
     EXPECT_EQ(rig.names(), (QStringList{"a.jpg", "b.png", "a.jpg"}));
     // A second press while sending sends nothing more.
     rig.model.upload(QStringLiteral("t"));
     EXPECT_EQ(sent.count(), 1);
+}
+
+TEST(EvernoteModeModel, UploadSendsNothingWhenNoPhotoIsLeft) {
+    QueueRig rig;
+    rig.model.setSignedIn(true);
+    rig.add({"gone.jpg"});
+    ASSERT_TRUE(QFile::remove(rig.dir.filePath(QStringLiteral("gone.jpg"))));
+    QSignalSpy sent(&rig.model, &EvernoteModeModel::uploadRequested);
+    QSignalSpy missing(&rig.model, &EvernoteModeModel::photosMissing);
+    rig.model.upload(QStringLiteral("t"));
+    EXPECT_EQ(sent.count(), 0);
+    ASSERT_EQ(missing.count(), 1);
+    EXPECT_EQ(missing[0][0].toStringList(), QStringList{QStringLiteral("gone.jpg")});
+    EXPECT_TRUE(missing[0][1].toBool()); // nothing left
+    EXPECT_EQ(rig.queue.rowCount(), 0);
+    EXPECT_FALSE(rig.model.isUploading());
+    // The next press works as usual.
+    rig.add({"new.jpg"});
+    rig.model.upload(QStringLiteral("t"));
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent[0][1].toStringList(), QStringList{rig.dir.filePath(QStringLiteral("new.jpg"))});
 }
 
 TEST(EvernoteModeModel, OnlyTheSentPhotosLeaveAndOnlyAfterSuccess) {
